The float easing curves are meant to produce the same values on the Android build and on the x86-64 desktop build, but the elastic curves rely on the sine of each platform's math library. Those libraries may disagree in the last bit of the double, so an eased float can occasionally differ between a phone and a desktop. Make the elastic curves give identical floats on both builds for progress from 0 to 1 and well outside that range. Accuracy must stay at today's level: at most, a result may rarely move by a rounding step. Special limits and signatures stay unchanged.

The comment at the top makes a promise: a phone computes the same floats as the x86-64 desktop build. It backs this up by keeping each multiply and the add after it in separate statements, so that clang does not fuse them. That covers the arithmetic written in this code, but `ElasticProduct` also calls `std::sin`, and the statement rule has no influence on what happens inside that call.

The C++ standard does not specify the accuracy of `std::sin`. Addition, subtraction, multiplication and division are correctly rounded under IEEE 754, so both processors must agree on them, whereas a sine implementation may choose its own polynomial, its own reduction and even its own fused operations. Two good libraries can therefore return neighbouring doubles for the same argument. `ElasticProduct` multiplies that double by the coefficient, adds the offset and rounds to float, which hides most of these differences. It does not hide one that falls next to a rounding boundary, and the margin shrinks when the product nearly cancels an offset of 1.0.

The remedy is to compute the sine here, from operations whose results are fixed. I considered rounding the sine to float before multiplying, but that only moves the boundary: two neighbouring doubles can still round to different floats, and ordinary results would change too. Calling the single-precision overload has the same library dependence and less accuracy. Disabling contraction with a pragma would not help either, because the library is compiled separately.

`PortableSine` reduces its argument by the nearest multiple of pi/2 and evaluates a short series on the remainder. The argument is a float, which makes the reduction simple. `kHalfPiHigh` has few enough significant bits that its product with the multiple is exact up to the chosen bound, and subtracting that product from a float argument is also exact. Only the small correction with `kHalfPiLow` rounds. This keeps the remainder accurate even when the argument lies close to a multiple of pi, where a naive subtraction of a rounded pi would lose digits.

For the series I use plain Taylor coefficients written as reciprocals of factorials. A fitted polynomial would need fewer terms, but its constants could not be checked by reading them. With a remainder of about pi/4 at most, the first omitted terms are below 3e-18, well under the rounding error of a double near 0.7. The factorials are exactly representable in a double, so each coefficient is a single correctly rounded division. `SumSeries` keeps the multiply and the add in separate statements, as the top comment requires, and so do the reduction and the final combination.

Take a coefficient of -0.04, an argument of -12.5 and an offset of 0.0, which is what the formula of `EaseOutElastic` gives at t = 0.5. Today the library returns a sine of about 0.06632 and the result is about -0.00265. With the new code the scaled argument is about -7.958, the nearest multiple is -8, the remainder is about 0.06637 and the quadrant is 0. The sine series again gives about 0.06632, so the result is again about -0.00265. The difference is that the last bit no longer depends on a library.

A second example exercises the sign. `EaseInElastic` at t = 0.1 gives a coefficient of -0.36 and an argument of 2.5, with an offset of 1.0. The nearest multiple is 2 and the remainder is about -0.6416, whose sine is about -0.5985. Quadrant 2 negates it to 0.5985, which is the sine of 2.5. The result is about 0.7846, as it is with the present code.

The curves do not clamp t, so arguments can be arbitrarily large. The exact reduction holds only while the multiple stays small enough, so beyond a magnitude of 2^20 `PortableSine` falls back to `std::sin`. With the factors 25 and 50 in the formulas, that bound corresponds to a progress in the tens of thousands, far past any real animation. The comparison is written in negated form so that NaN takes the fallback as well, and infinity also goes there. Those inputs keep the results they have now.

Nothing changes for callers in signature or meaning. The coefficient, the product and the final rounding in `ElasticProduct` stay as they are, and its comment remains true because the sine is still a double taken from the float argument. The top comment needs an addition that explains why the sine is computed here; otherwise someone may later replace it with the library call.

The existing tests compare `EaseOutElastic` with exact floats, and I expect them to hold, because a difference near the last bit of a double very rarely crosses a float rounding boundary. That still has to be checked by running them. A useful new test would pin exact floats for the elastic curves with arguments in all four quadrants and with both signs, and would run on both builds. A comparison against `std::sin` with a small tolerance would additionally guard the coefficients.

@@ -5,15 +5,70 @@
 // A multiply and the add after it are separate statements throughout: under clang's default
 // contraction (the Android build) that keeps them unfused, so a phone computes the same floats
 // as the x86-64 desktop build, whose baseline instruction set has no fused multiply-add.
+// The elastic curves compute their sine in this file for the same reason: the last bit of
+// std::sin is up to each platform's math library.
 
 namespace Orvanta {
 
 namespace {
+
+// Taylor coefficients in r^2, highest power first: sin r = r + r^3 * S and cos r = 1 + r^2 * C.
+// For |r| <= pi/4 the first omitted terms, r^19 / 19! and r^18 / 18!, are below 3e-18.
+constexpr double kSineSeries[] = {
+    1.0 / 355687428096000.0, -1.0 / 1307674368000.0, 1.0 / 6227020800.0, -1.0 / 39916800.0,
+    1.0 / 362880.0,          -1.0 / 5040.0,          1.0 / 120.0,        -1.0 / 6.0,
+};
+constexpr double kCosineSeries[] = {
+    1.0 / 20922789888000.0, -1.0 / 87178291200.0, 1.0 / 479001600.0, -1.0 / 3628800.0,
+    1.0 / 40320.0,          -1.0 / 720.0,         1.0 / 24.0,        -1.0 / 2.0,
+};
+
+// pi/2 in two parts; the high part is short, so its product with a multiple below 2^20 is exact.
+constexpr double kHalfPiHigh = 0x1.921FB544p+0;
+constexpr double kHalfPiLow = 0x1.0B4611A626331p-34;
+constexpr double kTwoOverPi = 0.63661977236758134;
+constexpr double kMaxReducedArgument = 1048576.0;
+
+double SumSeries(const double (&coefficients)[8], double square) {
+    double sum = 0.0;
+    for (const double coefficient : coefficients) {
+        const double scaled = sum * square;
+        sum = scaled + coefficient;
+    }
+    return sum;
+}
+
+// The sine of a float from exactly specified operations only, hence the same on every platform.
+// Arguments beyond kMaxReducedArgument, infinities and NaN go to std::sin.
+double PortableSine(float argument) {
+    const double x = static_cast<double>(argument);
+    if (!(std::fabs(x) <= kMaxReducedArgument)) {
+        return std::sin(x);
+    }
+    const double scaled = x * kTwoOverPi;
+    const double multiple = std::floor(scaled + 0.5);
+    const double high = multiple * kHalfPiHigh;
+    const double low = multiple * kHalfPiLow;
+    const double partial = x - high;
+    const double rest = partial - low;
+    const double square = rest * rest;
+
+    const int quadrant = static_cast<int>(multiple) & 3;
+    double value;
+    if (quadrant % 2 == 0) {
+        const double correction = rest * square * SumSeries(kSineSeries, square);
+        value = rest + correction;
+    } else {
+        const double correction = square * SumSeries(kCosineSeries, square);
+        value = 1.0 + correction;
+    }
+    return quadrant >= 2 ? -value : value;
+}
 
 // Elastic curves: coefficient and sine argument in single precision, the sine of that float
 // in double, product and "+ 1" in double, one rounding to float at the end.
 float ElasticProduct(float coefficient, float argument, double offset) {
-    const double sine = std::sin(static_cast<double>(argument));
+    const double sine = PortableSine(argument);
     const double product = static_cast<double>(coefficient) * sine;
     return static_cast<float>(product + offset);
 }
